The test for times in a chosen place's zone checks less than it appears to. For a row with several exact times it compares only the first, and it never looks at the leaving times. It accepts a listed time with stray text after its offset. Its check of the printed list can be satisfied by an empty cell. A wrong offset at a daylight-time change could therefore go unnoticed. Each entering, exact and leaving time should be compared in both zones, unreadable endings refused, the printed check tied to a real time, and all three time columns confirmed after returning to GMT.

The zone test exists to prove that each listed instant carries the offset in force at that instant. The present lines prove it for only part of the list. For the exact column, both texts are cut with `substr` at the first ';', so a row that passes a point three times has its second and third times dropped before anything reads them. The enter column is compared whole, but the leave column is not captured at all.

The dropped times matter because they are the ones likely to lie on the other side of a change of offset. An event that enters orb before 1992-05-02 05:00 GMT can have a later exact time, or its leaving time, after it. A list that computed one offset per row from the first instant would write those later times wrongly, and the present comparison would have no way to see it.

Take a row whose exact cell in GMT is "may 1 1992, 03:00 pm; jun 2 1992, 06:00 am" and whose local cell is "may 1 1992, 10:00 am UTC-5; jun 2 1992, 01:00 am UTC-5". The first pair is right, because May 1 lies before `daylightFrom`. The second is wrong, because June 2 lies in daylight time and should read 02:00 am UTC-4. The present lines build a pair only from the May texts, so the row passes. With every time paired, the June text reaches the same comparison, its offset reads as -300 where -240 is due, and the test fails as it should.

I split the exact cell into its times with a small helper and add one pair for each. The alternative is to keep the `substr` calls and take the last time as well, but that would still miss the middle one of three. Before pairing by index I assert that both cells hold the same number of times. Without that check, a local cell with fewer times would make the index run past the end of the shorter vector.

The helper returns no times for an empty cell, so a row without an exact time adds no pair, which matches the present skip of empty GMT text. It also steps over the blank after each ';', so a failure message shows the time without a leading space. The format with ';' as separator is what the present code already relies on when it cuts the cell.

The leave column goes through the same pairs as the enter column. An orb that is still open, or an event such as an ingress or a station, has no entering or leaving time, so an empty text is legitimate there. The present loop simply continues on an empty GMT text. I keep that, but I also expect the local text to be empty in that case, because changing the zone must not make a time appear where Greenwich time shows none.

`ReadListedTime` has a related weakness in its suffix. The format " UTC%c%d:%d" stops reading after the offset, and nothing checks that the text ends there. For the suffix " UTC-4; jun 2 1992, 01:00 am UTC-5" the scan reads two fields, the sign and 4, and the function returns an offset of -240 as if the rest did not exist. A cell that was not split properly would therefore look like one valid time.

I let the scan record where the last field it read ends, with `%n` after the hours and again after the minutes, both writing the same variable. For " UTC-4" that position is 6, which equals the length of the suffix, so the text is accepted as before. For " UTC+5:30" it is 9, also the full length. For the longer example above it is still 6 while the suffix is much longer, so the function returns `std::nullopt` and the `ASSERT_TRUE(gmt && local)` in the loop reports both texts. A bare " UTC-4:" is refused too, since the recorded position stops before the colon.

The printed check has a different fault. It looks for a cell equal to `localEnter.front()`, but the first row may be an event without an entering time. The text sought is then empty, and any empty cell in the listing sets `printedLocal`, whatever zone the printing used. I look for the first entering text that is not empty and assert that there is one. When the first row does have an entering time, the text sought is the same as today. I still have to check that the printed listing writes each time as the list does, but the existing comparison already assumes this.

The last step, going back to GMT, says that the texts are the first ones again but compares only the exact column. Since the enter and leave texts are captured before the zone changes, comparing columns 3 and 5 as well costs two lines and makes the comment true of every time column. This would catch a column that kept its local text after the switch.

I considered requiring that at least one row in this test has several exact times, so that the later comparisons are certain to run. Whether a fast body perfects an aspect more than once within one orb depends on the orbs and on the natal chart, so I leave that out rather than assert something I have only guessed. If such rows occur, all their times are compared.

One limit remains. The listed texts carry only minutes, so an instant within a minute of a daylight bound could be judged by its rounded value. That is already true of the times compared today. The additional times raise the chance slightly, but the bounds are two single minutes in two years and the ephemeris gives the same instants on every run, so I accept it. Nothing in the program has to change for this, only what the test demands of it.

@@ -31,6 +31,19 @@
 // The person OpenTransits chooses; the zone tests expect her birth place's zone to be
 // America/Bogota.
 constexpr const char *kAna = "Ana Lucía Restrepo Gaviria";
+
+// The times of an exact cell, which separates them with "; ": three for a triple pass, none for an
+// empty cell.
+std::vector<std::string> SplitTimes(const std::string &cell) {
+    std::vector<std::string> times;
+    for (std::size_t from = 0; from < cell.size();) {
+        const std::size_t to = std::min(cell.find(';', from), cell.size());
+        times.push_back(cell.substr(from, to - from));
+        // Past the end this gives npos, which ends the loop.
+        from = cell.find_first_not_of(' ', to + 1);
+    }
+    return times;
+}
 
 // A time as the list writes it, "may 23 1992, 05:06 pm" with " UTC-4" in a zone's time: its minutes
 // from 1899-12-30 and the offset's minutes; nothing when it does not read so.
@@ -72,11 +85,13 @@
     if (rest.empty())
         return t;
     // "UTC-4" reads two fields (sign, hours) and "UTC+5:30" reads three; a missing minutes part is
-    // allowed.
-    const int read = std::sscanf(rest.c_str(), " UTC%c%d:%d", &sign, &offsetHours, &offsetMinutes);
+    // allowed. used holds where the last field read ends: after the hours or after the minutes.
+    int used = 0;
+    const int read =
+        std::sscanf(rest.c_str(), " UTC%c%d%n:%d%n", &sign, &offsetHours, &used, &offsetMinutes, &used);
     // Any suffix that is not " UTC" followed by a sign and hours rejects the whole text, not just
-    // the offset.
-    if (read < 2 || (sign != '+' && sign != '-'))
+    // the offset; so does anything left after the offset, such as a second time of the cell.
+    if (read < 2 || (sign != '+' && sign != '-') || static_cast<std::size_t>(used) != rest.size())
         return std::nullopt;
     // The sign covers hours and minutes together: "UTC-4:30" gives -(240 + 30) = -270.
     t.offsetMinutes = (sign == '-' ? -1 : 1) * (offsetHours * 60 + (read == 3 ? offsetMinutes : 0));
@@ -310,29 +325,35 @@
     };
     // Captured before the zone is changed; the same texts are expected again after switching back
     // to GMT.
-    const std::vector<std::string> gmtEnter = texts(3), gmtExact = texts(4);
+    const std::vector<std::string> gmtEnter = texts(3), gmtExact = texts(4), gmtLeave = texts(5);
 
     testsupport::ChooseText(hours, "Lugar natal: America/Bogota");
     // The zone change rewrites the same rows in the same order, so row r pairs GMT and local texts
     // of one event.
-    const std::vector<std::string> localEnter = texts(3), localExact = texts(4);
+    const std::vector<std::string> localEnter = texts(3), localExact = texts(4), localLeave = texts(5);
     // The daylight bounds in GMT, in the same minute count ReadListedTime gives.
     const std::int64_t daylightFrom = DaysFromCivil(1992, 5, 2) * 1440 + 5 * 60;
     const std::int64_t daylightTo = DaysFromCivil(1993, 2, 7) * 1440 + 4 * 60;
     int daylight = 0, standard = 0;
     for (int r = 0; r < rows; ++r) {
         const std::string what = list->model()->index(r, 2).data().toString().toStdString();
-        // Only the first time of a multi-time exact cell (times separated by ';') is compared,
-        // together with the whole enter cell.
-        const std::vector<std::pair<std::string, std::string>> pairs = {
-            {gmtExact[static_cast<std::size_t>(r)].substr(0, gmtExact[static_cast<std::size_t>(r)].find(';')),
-             localExact[static_cast<std::size_t>(r)].substr(
-                 0, localExact[static_cast<std::size_t>(r)].find(';'))},
-            {gmtEnter[static_cast<std::size_t>(r)], localEnter[static_cast<std::size_t>(r)]}};
+        const std::size_t at = static_cast<std::size_t>(r);
+        // Every time of the row is compared: the enter and leave cells and each time of the exact
+        // cell, since a later pass or the leaving may lie on the other side of a change of offset.
+        std::vector<std::pair<std::string, std::string>> pairs = {{gmtEnter[at], localEnter[at]},
+                                                                  {gmtLeave[at], localLeave[at]}};
+        const std::vector<std::string> gmtTimes = SplitTimes(gmtExact[at]);
+        const std::vector<std::string> localTimes = SplitTimes(localExact[at]);
+        ASSERT_EQ(gmtTimes.size(), localTimes.size())
+            << what << ": " << gmtExact[at] << " / " << localExact[at];
+        for (std::size_t i = 0; i < gmtTimes.size(); ++i)
+            pairs.emplace_back(gmtTimes[i], localTimes[i]);
         for (const auto &[gmtText, localText] : pairs) {
-            // An empty enter cell has no time to compare.
-            if (gmtText.empty())
+            // An empty enter or leave cell has no time to compare, and must be empty in both zones.
+            if (gmtText.empty()) {
+                EXPECT_TRUE(localText.empty()) << what << ": " << localText;
                 continue;
+            }
             const std::optional<ListedTime> gmt = ReadListedTime(gmtText), local = ReadListedTime(localText);
             ASSERT_TRUE(gmt && local) << what << ": " << gmtText << " / " << localText;
             EXPECT_FALSE(gmt->offsetMinutes) << gmtText;
@@ -354,11 +375,15 @@
     EXPECT_NE(content.view.listingTitle.find("hora civil de America/Bogota (lugar natal)"), std::string::npos)
         << content.view.listingTitle;
     bool printedLocal = false;
-    // The printed listing must hold the first local enter text, so printing uses the chosen zone.
+    // The printed listing must hold the first local enter time, so printing uses the chosen zone.
+    // Rows without one are passed over: their empty text would equal any empty cell.
+    const auto entered = std::find_if(localEnter.begin(), localEnter.end(),
+                                      [](const std::string &time) { return !time.empty(); });
+    ASSERT_TRUE(entered != localEnter.end());
     for (const std::vector<std::string> &cells : content.listing.cells)
         for (const std::string &cell : cells)
-            printedLocal = printedLocal || cell == localEnter.front();
-    EXPECT_TRUE(printedLocal) << localEnter.front();
+            printedLocal = printedLocal || cell == *entered;
+    EXPECT_TRUE(printedLocal) << *entered;
     int printedWidth = 0;
     for (int w : content.listing.columnWidths)
         printedWidth += w;
@@ -375,7 +400,9 @@
 
     // Back to Greenwich time: the texts are the first ones again.
     testsupport::ChooseText(hours, "GMT");
+    EXPECT_EQ(texts(3), gmtEnter);
     EXPECT_EQ(texts(4), gmtExact);
+    EXPECT_EQ(texts(5), gmtLeave);
 }
 
 TEST_F(TransitsWindow, EveryExactTimeOfARetrogradePassAndEveryTimelineLabelHasRoom) {
